In the three-quarter view the hoops carry the balls' clips, but the peg is painted without any, so a ball whose next point is the peg has no clip there. Show those balls' clips at the peg, except for balls already pegged out, so the picture tells who is about to finish.

`draw_hoop` ends by calling `draw_clips`, so clips are part of each hoop's picture. `draw_peg` paints a white foot, four coloured bands and a narrow white top, and it stops there. A ball whose next point is the peg therefore gets no clip at the peg, although that is the moment when a player most wants to see it. The course record already has what I need, because `point_hoop` holds 0 for the stake.

I draw the clips from within `draw_peg` and not in a separate pass over the finished picture. The peg is painted as one item in the farthest-first order, so its clips then share its depth and a nearer ball or hoop still covers them. Stretching `draw_clips` to handle the peg would be awkward, since it takes a hoop number, a west upright and a crown. The clips hang just west of the peg, one per band, so that four of them have separate places and the bands stay uncovered.

Two cases need care. Entry 0 of `point_hoop` probably also reads 0, so a ball with no next point would look as if it were for the peg, and I require the point to be at least 1. A ball with status `pegged_out` has finished and is skipped before its point is looked up. I still have to check that every point of a golf game has a nonzero hoop, because otherwise a clip would appear at the peg there.

Take a foot at (0, 0), a scaled height `P` of 6, a peg radius of 0.5 and a clip size of 0.25, with ball 2 for the peg. Today only the peg's boxes are painted. With the change a disc in ball 2's colour is centred at (-0.75, 4.5), in the middle of band 2, which runs from 4 to 5. If ball 2 is pegged out or for a hoop, no disc appears at the peg. A test should pin down the disc's pixel and both of these empty cases.

@@ -85,7 +85,25 @@
     draw_clips(c, h, west, crown_top);
 }
 
-// A white foot, the four coloured bands with band 1 highest, and a narrow white top.
+// The clips of the balls for the peg hang beside its west side in ball order, each level with the
+// middle of the band of its number. P is the scaled height up to the top of the bands.
+void draw_peg_clips(ui::canvas& c, plane_point foot, double P) {
+    const auto& balls = gs.ball_state;
+    const double clip = gs.equipment_dimensions.clip_size;
+    const double x = foot.x - gs.equipment_dimensions.peg_radius - clip;
+    c.set_fill_style(ui::fill_style::solid);
+    for (int b = 1; b <= 4; ++b) {
+        // A pegged-out ball has finished the course and has no clip to show.
+        if (balls.ball_status[b] == pegged_out) continue;
+        // A hoop of 0 stands for the peg, but point 0 is no point of the course.
+        const int point = balls.next_point[b];
+        if (point < 1 || gs.course.point_hoop[point] != 0) continue;
+        c.set_fill_colour(balls.ball_colours[b]);
+        c.circle(x, foot.y + P - (b - 0.5) * P / 6, clip, balls.ball_colours[b]);
+    }
+}
+
+// A white foot, the four coloured bands with band 1 highest, a narrow white top, and the clips.
 void draw_peg(ui::canvas& c) {
     const auto& sizes = gs.equipment_dimensions;
     const double p = sizes.peg_radius;
@@ -103,6 +121,7 @@
         c.filled_box(foot.x - p, bands + (4 - i) * P / 6, foot.x + p, bands + (5 - i) * P / 6,
                      gs.drawing_palette.peg_band_colours[i]);
     }
+    draw_peg_clips(c, foot, P);
 }
 
 // Upright strokes where the replacement line meets the boundary beside each corner, under
